Preparing a message box does more work on its text than the result needs. ShortenMessageText looks for a double quote even in texts too short to be shortened, searches far beyond the part of a long text where a quote can matter, and builds the shortened text through temporary strings. CreateMessageBox hands Qt the text while Qt still checks it for markup, although every box shows plain text. Please make the cost of shortening independent of how long the text is, and have boxes treat their text as plain from the outset. Returned texts and the boxes themselves must stay as they are.

ShortenMessageText calls lastIndexOf on the whole text before it looks at anything else. The condition after it then rejects texts under 198 characters, texts without a quote, and texts whose last quote lies before length - 197. For most of those rejections the search was wasted. A 40-character question without a quote is read from end to end, and only then does length < 198 send it back unchanged.

Long texts waste more. Take 5000 characters whose only quote is at index 10. The search walks back over 4990 characters, finds index 10, and the condition rejects it because 10 is less than 4803. Nothing before index 4803 could have led to a shortened text. Callers do put outside text into these messages: EpisodeListBase formats a link into one, so the length is probably not bounded in practice.

The fix follows from the condition itself. I check the length first, then search only the last 197 characters through a QStringView, which copies nothing. A hit in that view is exactly a quote with an index of at least length - 197, and a miss covers both the missing quote and the quote that comes too early. The index inside the view also equals quote - (length - 197), which is the number of characters to keep, so kept comes straight from the search and quote is derived from it. For the 5000-character text the search now reads 197 characters, and for the 40-character text it does not run.

The shortened text is currently assembled from text.left(kept) and text.mid(quote), each a separate QString, and the concatenation may have to grow its buffer on the way. The length of the result is known beforehand: kept characters, one character before the quote, three dots and length - quote characters always come to 201. I therefore reserve 201 and append the pieces directly from the source text. I prefer this to chaining views with the plus operator, because the single reservation is then visible in the code and does not depend on build settings.

For L = 250 and Q = 240 the present code keeps 240 - 53 = 187 characters, adds text[239] and the dots, and ends with the last 10 characters, 201 in total. In the new code the view starts at index 53, the quote is at 187 within it, so kept is 187 and quote is 53 + 187 = 240. The pieces are the same. The comment with this example has to be reworded, since it explains the old comparison.

The boundaries deserve care. At 198 characters the view starts at index 1, so a quote found there is at index 1 or later and text.at(quote - 1) is always valid. A quote at index 0 of such a text falls outside the view, just as 0 < 1 rejects it today. If the quote is the first character of the view, kept is 0 and the result is the character before the quote, the dots and the 197 characters from the quote on, again 201.

CreateMessageBox has a similar problem in a different form. It passes request.text to the QMessageBox constructor, where the text format is still Qt::AutoText, and only afterwards calls setTextFormat(Qt::PlainText). Qt therefore checks the text for markup, and a text that looks like HTML is first prepared as rich text and then handled again as plain text. Constructing the box with an empty text, setting the format and then calling setText avoids that. The box ends with the same text, format, icon, caption and parent, so the screenshot tool and the tests that call CreateMessageBox get the same box.

Both functions keep their signatures, so no caller has to change. Tests should pin the results rather than the speed: 197 and 198 characters, a quote exactly at length - 197 and one position earlier, a quote as the last character, and a long text with only an early quote. MessageBoxTest already compares several shortened and unchanged texts, and those expectations must hold as they stand. For the box, a text such as "<b>x</b>" should still come back from text() literally, with textFormat() equal to Qt::PlainText.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 #include "views/ResText.h"
 
@@ -17,6 +18,12 @@
 
 constexpr UINT kIconMask = 0x00F0;
 constexpr UINT kTypeMask = 0x000F;
+
+// A text is shortened only when it is longer than this and has a quote among its last
+// kTailLength characters.
+constexpr qsizetype kTailLength = 197;
+// Every shortened text has this length: the tail length, the character before the quote and "...".
+constexpr qsizetype kShortenedLength = kTailLength + 4;
 
 QMessageBox::Icon IconOf(UINT style)
 {
@@ -34,20 +41,33 @@
 QString ShortenMessageText(const QString& text)
 {
     const qsizetype length = text.size();
-    const qsizetype quote = text.lastIndexOf(QLatin1Char('"'));
-    // Example: L = 250, Q = 240. 240 ≥ 53, so kept = 187, and the result is 187 characters, then
-    // text[239], then "...", then the last 10 characters: 201.
-    if (length < 198 || quote < 0 || quote < length - 197)
+    if (length <= kTailLength)
         return text;
-    const qsizetype kept = quote - (length - 197);
-    return text.left(kept) + text.at(quote - 1) + QStringLiteral("...") + text.mid(quote);
+    // An earlier quote never shortens the text, so only the tail is searched. The index of the quote
+    // in the tail is also the number of characters kept from the start.
+    const qsizetype kept = QStringView(text).right(kTailLength).lastIndexOf(QLatin1Char('"'));
+    if (kept < 0)
+        return text;
+    const qsizetype quote = length - kTailLength + kept;
+    // Example: L = 250, Q = 240. The tail starts at 53, so kept = 187, and the result is 187
+    // characters, then text[239], then "...", then the last 10 characters: 201.
+    QString shortened;
+    shortened.reserve(kShortenedLength);
+    shortened.append(text.constData(), kept);
+    shortened.append(text.at(quote - 1));
+    shortened.append(QLatin1String("..."));
+    shortened.append(text.constData() + quote, length - quote);
+    return shortened;
 }
 
 std::unique_ptr<QMessageBox> CreateMessageBox(QWidget* parent, const CMessageBoxRequest& request)
 {
-    auto box = std::make_unique<QMessageBox>(IconOf(request.style), request.caption, request.text,
+    // The text follows the format: a box starts with Qt::AutoText, which would check the text for
+    // markup and might prepare it as rich text first.
+    auto box = std::make_unique<QMessageBox>(IconOf(request.style), request.caption, QString(),
                                              QMessageBox::NoButton, parent);
     box->setTextFormat(Qt::PlainText);
+    box->setText(request.text);
     // Buttons are named "yes", "no" and "ok", so the result is read back by name. Escape picks No
     // on a Yes/No box and OK otherwise.
     if ((request.style & kTypeMask) == MB_YESNO) {
